Preview downloads are tested less closely than they should be. The test for a failed preview only has the server answer 404 while the preview folder is still empty, so it cannot show whether a preview that is already cached survives a bad answer. Also, no test has a song and a preview with the same id downloading together. Please cover previews that fail over an existing copy, including answers with status 200 that hold no audio. Also cover a song and its preview loading side by side, and check that a preview leaves the song folder empty.

FailedPreviewOnlyLogs boots the server with status 404, asks for the preview of 2100 and then expects a closed loading dialog, no callback and no files in the audition folder. Nothing is in that folder beforehand, so the final count of 0 only says that a refused download creates no file. It says nothing about a preview the player already has, and that is the more valuable file to protect.

A small example shows the gap. Suppose a regression let a preview download overwrite its target before the answer had been judged, and the server sent a short HTML page with status 200. The present test would still pass, because it only sends a 404 into an empty folder. The player, however, would lose a working preview and get a web page saved as audio. With an older preview in place and its bytes compared afterwards, the same regression fails at once.

The contract I rely on is the one declared for KeepDownload: a finished song or preview download may replace the cached file only when it is a complete status-200 answer holding a whole MP3 stream, and otherwise the file stays uncommitted. It names previews explicitly. So I am not inventing behaviour here, only pinning what the program already promises.

For the new failure test I write an older preview to audition/2100r.mp3 and then go through four faults: status 500, a truncated body, an HTML page and an empty body. The first is a refusal, the second a transfer that breaks off, and the last two arrive with status 200 and can only be stopped by looking at the content. The older copy is made with MakeMp3(3000), while the server's preview is made with MakeMp3(5000), so the two files differ and a replaced file shows up in the comparison. After each fault I expect the old bytes, exactly one file in the folder, and a closed dialog. The count of one also catches a temporary file left behind.

I leave out the fault where half the body arrives with neither a length nor chunks. The fixture preview is plain MakeMp3 output, whereas song 3001 carries a header that counts its frames. Half of the plain stream could probably pass for a shorter but valid file if the cut happened to fall between two frames, so an expectation there would rest on luck. The truncated fault has no such doubt, because the announced length is not reached and the transfer itself fails.

I wait for the number of log lines starting with 下载失败 to grow and do not compare the reason that follows. For a truncated body the reason probably comes from curl, and for content faults it probably names the file, so fixing those texts for previews would tie the test to wording that is not its subject. What matters here is the state of the cache and what the player sees. The count is taken afresh before each download, since the log keeps the lines of the earlier cases.

After the faults I clear them and load the preview once more. The callback count has to go from 0 to 1, and the cached file has to equal the server's 2100r.mp3. Without this last step, a program that simply never replaced an existing preview would pass the whole table. It also shows that a preview which has failed several times can still be fetched.

The second gap is the pair of callback slots. WebLoadMgr keeps one completion callback for songs and another for previews, and its jobs are in two separate lists. I start song 2100 and the preview of 2100 directly after one another, each with its own vector of ids, and wait until both vectors have an entry. Each must then equal a vector holding just 2100. If both kinds shared a slot, the song's callback would be replaced by the preview's, songDone would stay empty and the wait would fail. Using the same id is deliberate, because it also exposes any mix-up between the two cache paths, which I check by comparing both files with their sources.

PreviewIsCachedUnderAudition waits for done to reach 2100. That wait alone does not exclude an extra file in the song folder, where a short preview could later be taken for the whole song. Right after the wait I therefore expect the mp3 folder to hold 0 files. FilesIn counts a missing folder as 0, so it makes no difference whether the folder has been created.

Signing a preview address with the fallback stamp is now needed in several tests, so I put it in a small PreviewUrl function in the anonymous namespace and use it in the two existing preview tests as well. The arguments given to SignedUrl are the same as before, so those tests request the same address. I considered adding previews as a flag to a table of song failures, but songs open the dialog and previews do not. Half the expectations would then depend on the flag, and a separate test reads more clearly.

@@ -48,6 +48,12 @@
     // With the error code, a folder that does not exist counts as 0 files instead of throwing.
     if (!fs::is_directory(dir, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The address of a song's preview, signed with the fixed stamp, which the server accepts whatever
+// the clock says.
+std::string PreviewUrl(int songId) {
+    return UrlPath::Instance().SignedUrl(UrlPath::FallbackStamp(), songId, true);
 }
 
 TEST_F(FetchTest, UrlOfAnOldStampIsRetriedWithTheFixedStamp) {
@@ -219,13 +225,46 @@
     Boot({.status = 404});
     LoadingMp3Ctrl& dialog = LoadingMp3Ctrl::Instance();
     int previews = 0;
-    WebLoadMgr::Instance().LoadAudition(2100, UrlPath::Instance().SignedUrl(UrlPath::FallbackStamp(), 2100, true),
-                                        [&](int) { ++previews; });
+    WebLoadMgr::Instance().LoadAudition(2100, PreviewUrl(2100), [&](int) { ++previews; });
     ASSERT_TRUE(RunUntil([&] { return CountLogPrefix("下载失败 HTTP 404") == 1; }));
     // Unlike a failed song, a failed preview does not open the loading dialog.
     EXPECT_FALSE(dialog.IsOpen);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(FilesIn(Cached("audition")), 0u);
+}
+
+// A cached preview is as safe from a bad answer as a cached song, but no dialog opens.
+TEST_F(FetchTest, FailedPreviewsKeepTheCachedCopy) {
+    Boot();
+    // Shorter than the server's preview, so a replaced copy would show up in the byte comparison.
+    const std::string good = testing_support::MakeMp3(3000);
+    ASSERT_TRUE(eng::WriteFileAtomic(Cached("audition/2100r.mp3"), good));
+    struct Case {
+        const char* name;
+        songserver::Faults faults;
+    } cases[] = {
+        {"server error", {.status = 500}},
+        {"truncated", {.truncate = true}},
+        {"a page", {.body = std::string("<html>maintenance</html>")}},
+        {"empty", {.body = std::string()}},
+    };
+    int previews = 0;
+    for (const auto& c : cases) {
+        server->SetFileFaults(c.faults);
+        const int before = CountLogPrefix("下载失败 ");
+        WebLoadMgr::Instance().LoadAudition(2100, PreviewUrl(2100), [&](int) { ++previews; });
+        ASSERT_TRUE(RunUntil([&] { return CountLogPrefix("下载失败 ") > before; })) << c.name;
+        EXPECT_EQ(eng::ReadFile(Cached("audition/2100r.mp3")), good) << c.name;
+        // The old copy is alone: no temporary file stays behind.
+        EXPECT_EQ(FilesIn(Cached("audition")), 1u) << c.name;
+        EXPECT_FALSE(LoadingMp3Ctrl::Instance().IsOpen) << c.name;
+    }
+    EXPECT_EQ(previews, 0);
+    // The whole preview replaces the copy.
+    server->SetFileFaults({});
+    WebLoadMgr::Instance().LoadAudition(2100, PreviewUrl(2100), [&](int) { ++previews; });
+    ASSERT_TRUE(RunUntil([&] { return previews == 1; }));
+    EXPECT_EQ(eng::ReadFile(Cached("audition/2100r.mp3")), eng::ReadFile(songs.path() / "mp3" / "reviewList" / "2100r.mp3"));
 }
 
 TEST_F(FetchTest, NobodyListening) {
@@ -281,6 +320,20 @@
     EXPECT_EQ(LoadingMp3Ctrl::Instance().ShowLoadingSongId, 3002);
 }
 
+TEST_F(FetchTest, SongAndPreviewReportToTheirOwnCallbacks) {
+    Boot();
+    std::vector<int> songDone, previewDone;
+    WebLoadMgr& mgr = WebLoadMgr::Instance();
+    // Both have the id 2100, so only the kind of download tells them apart.
+    mgr.LoadFile(2100, UrlPath::Instance().SignedUrl(UrlPath::FallbackStamp(), 2100, false), [&](int id) { songDone.push_back(id); });
+    mgr.LoadAudition(2100, PreviewUrl(2100), [&](int id) { previewDone.push_back(id); });
+    ASSERT_TRUE(RunUntil([&] { return !songDone.empty() && !previewDone.empty(); }));
+    EXPECT_EQ(songDone, std::vector<int>{2100});
+    EXPECT_EQ(previewDone, std::vector<int>{2100});
+    EXPECT_EQ(eng::ReadFile(Cached("mp3/2100.mp3")), eng::ReadFile(songs.path() / "mp3" / "2100.mp3"));
+    EXPECT_EQ(eng::ReadFile(Cached("audition/2100r.mp3")), eng::ReadFile(songs.path() / "mp3" / "reviewList" / "2100r.mp3"));
+}
+
 TEST_F(FetchTest, TheLatestCallbackServesBothDownloads) {
     Boot();
     std::vector<std::string> calls;
@@ -307,9 +360,10 @@
 TEST_F(FetchTest, PreviewIsCachedUnderAudition) {
     Boot();
     int done = 0;
-    WebLoadMgr::Instance().LoadAudition(2100, UrlPath::Instance().SignedUrl(UrlPath::FallbackStamp(), 2100, true),
-                                        [&](int id) { done = id; });
+    WebLoadMgr::Instance().LoadAudition(2100, PreviewUrl(2100), [&](int id) { done = id; });
     ASSERT_TRUE(RunUntil([&] { return done == 2100; }));
+    // Nothing lands among the songs, where a preview could be taken for the whole song.
+    EXPECT_EQ(FilesIn(Cached("mp3")), 0u);
     std::shared_ptr<eng::AudioClip> clip;
     // Loads the preview back from the cache, which shows that the download wrote it under the name
     // the loader looks for, with the r suffix.
